An extensible WAV header passes the join check on its size alone. The encoding named in its extension is never looked at, and its block size is not compared with its channels and bits. A file that wraps an encoding we do not know, or whose figures contradict each other, is therefore cleared to join the file playing, although a plain header with the same fault is refused.

Judge an extensible WAV by the encoding it names, under the same rules as a plain one, and refuse it when its valid bits exceed its sample size. Sound extensible PCM, float, A-law and mu-law files must still join.

The join check exists to promise one thing: the header describes sound that the pipeline can convert, so the file may join the one playing. `WavFacts::mayJoin` documents this as a fmt chunk of a known encoding with sane figures, followed by a data chunk with sound in it. A WAV that fails the check is not an error. It takes the ordinary way, where opening it tells what is wrong. So the cost of wrongly refusing a file is small, while wrongly accepting one breaks the promise.

For the plain tags, `joinableFormat` keeps that promise reasonably well. The tags 0x0001, 0x0003, 0x0006 and 0x0007 must have a `blockAlign` equal to the channels times the whole bytes in a sample. The two ADPCM tags must have a chunk of at least 20 bytes and a block larger than its headers. The tag 0xFFFE has just one rule of its own, which is that the chunk has at least 40 bytes.

That rule is where the gap lies. 0xFFFE is not an encoding; it says that the real encoding is named by a GUID in the extension. The present check puts 0xFFFE in `kKnownTags` and stops there, so it treats the wrapper as if it were the thing wrapped. Because `pcm` is false for 0xFFFE, the block size rule is skipped as well, and the only limit left on `blockAlign` is that it is at least 1.

Take a header with tag 0xFFFE, 2 channels, rate 48000, 16 bits, `blockAlign` 4 and a 40-byte chunk whose GUID carries the tag 0x0092, which stands for compressed AC-3. Today `figures` is true, `pcm` and `adpcm` are both false, and the size test passes, so the function returns true. With the new code the GUID resolves to 0x0092, no case of the switch matches, and the result is false.

Now take an extensible PCM header with 2 channels, 24 bits and `blockAlign` 4. A 24-bit sample takes 3 bytes, so two channels need a block of 6. Today the function returns true, whereas the same figures under the plain tag 0x0001 give false. With the new code both give false. If `blockAlign` is 6, the extensible header gives true today and still gives true afterwards.

The bytes needed are already within reach. `WavChunk::readBody` reads the first bytes of a chunk's body and returns false unless it gets all of them, and `littleEndian` decodes the numbers. `readWavFormat` covers just the first 16 bytes, and its result type is declared in a header that other code includes, so I leave both alone and read the extension here, in a small `readWavEncoding`. It needs the chunk itself and not merely its size, so `joinableFormat` takes the `WavChunk` in place of `chunkSize`.

In the 40-byte layout, the valid bits stand at offset 18, the speaker mask at 20 and the GUID at 24. A GUID for an encoding that also has a tag consists of the tag in two bytes followed by a fixed tail of 14 bytes. I compare the whole tail before trusting the tag. Without that comparison, a vendor's own GUID that happens to begin with 01 00 would be taken for PCM, which is the same kind of mistake as today's in a smaller form.

For a plain header, `readWavEncoding` returns the tag and the bits it already has, without reading anything further. That lets one switch serve both kinds of header. I prefer this to adding another clause to the present return expression, because that expression would then have to test both the outer tag and the inner one in each condition. With a case for each family of encodings, the rule for an encoding stands in one place, however the header names it.

The order of the tests matters a little. The channel, rate, block and bit limits are the same as now: 1 to 8 channels, a rate from 1000 to 768000, a block of at least 1 and 4 to 64 bits. They come first, so the extension is read only for an extensible header whose basic figures are already sane. It is one extra read of 40 bytes at most, in a walk that already has the file open.

The valid bits tell how many bits of each sample's container carry sound, for example 24 in a container of 32. More valid bits than the container holds is a contradiction, so that header is refused. I accept a value of 0, since a writer that leaves the field empty has not contradicted anything. For a plain header the valid bits are simply `format.bits`, so the comparison can never refuse one.

ADPCM inside an extensible header needs a decision. The ADPCM tags keep fields of their own after the first 18 bytes, and an extensible header uses those same bytes for the valid bits, the speaker mask and the GUID. Such a header cannot describe its blocks properly, so the ADPCM case requires that the outer tag is not 0xFFFE. The length reader accepts just the plain ADPCM tags, which agrees with this, and I say so in its comment so that the two decisions stay together.

Two odd inputs fall out correctly without special handling. A GUID that names 0xFFFE again matches no case and is refused, so there is no nesting to follow. A chunk that claims 40 bytes but is cut off by the end of the file makes `readBody` return false, and the missing encoding means a refusal. An extensible chunk below 40 bytes is refused as it is today.

What a caller notices is limited to `mayJoin`, and it can only go from true to false, for extensible headers that name something unknown or contradict themselves. The code that decides on pushed reading and the ADPCM length calculation keep their behaviour. `JoinCheck` still keeps walking after a readable fmt chunk and still leaves the final verdict to the data chunk.

Tests should pin down both directions through `readWavFacts`. Extensible headers for PCM, float, A-law and mu-law with matching blocks must give `mayJoin` true, including 24 valid bits in 32 and valid bits of 0. Refusals should cover the tag 0x0092, a GUID with a foreign tail, the 24-bit stereo block of 4, valid bits of 32 in a 24-bit container, and wrapped ADPCM. Any existing fixture with an extensible header has to carry a real GUID; one filled with zeros would now be refused, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +32,23 @@
 
 namespace {
 
+constexpr unsigned kPcm = 0x0001;
 constexpr unsigned kMsAdpcm = 0x0002;
+constexpr unsigned kFloat = 0x0003;
+constexpr unsigned kALaw = 0x0006;
+constexpr unsigned kMuLaw = 0x0007;
 constexpr unsigned kImaAdpcm = 0x0011;
+constexpr unsigned kExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 bytes of any fmt chunk, the extension's
+// size, the valid bits of a sample, the speakers, the encoding's GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The GUID of an encoding that has a tag is the tag in two bytes, then these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The length of an ADPCM data chunk: the fact chunk's sample count (0 when
 // there is none), bounded by the whole blocks of data the decoder will play.
@@ -53,25 +70,61 @@
     return frames * 1000 / format.rate;
 }
 
+// What the samples of a WAV are, whether its fmt chunk says so by a plain tag
+// or by the GUID of an extensible format.
+struct WavEncoding {
+    unsigned tag = 0;
+    // The bits of each sample that carry sound; 0 when the file leaves it open.
+    unsigned validBits = 0;
+};
+
+// Nothing when an extensible chunk is too small for its extension, cannot be
+// read, or names an encoding that has no tag.
+std::optional<WavEncoding> readWavEncoding(const WavChunk &chunk, const WavFormat &format)
+{
+    if (format.tag != kExtensible)
+        return WavEncoding{format.tag, format.bits};
+    unsigned char body[kExtensibleBytes];
+    if (chunk.size < sizeof body || !chunk.readBody(body, sizeof body))
+        return std::nullopt;
+    // A vendor's own GUID may start like a tag, so the rest must match too.
+    const unsigned char *subformat = body + kSubformatAt;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subformat + 2))
+        return std::nullopt;
+    return WavEncoding{littleEndian(subformat, 2), littleEndian(body + kValidBitsAt, 2)};
+}
+
 // Whether a fmt chunk names a known encoding with sane figures, by each
-// encoding's own rule: whole samples in a block, ADPCM's block headers, the
-// extension an extensible format names.
-bool joinableFormat(const WavFormat &format, std::uint32_t chunkSize)
-{
-    const unsigned tag = format.tag;
-    constexpr unsigned kKnownTags[] = {0x0001, kMsAdpcm, 0x0003, 0x0006, 0x0007, kImaAdpcm, 0xFFFE};
-    const bool figures = std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) != std::end(kKnownTags) &&
-                         format.channels >= 1 && format.channels <= 8 && format.rate >= 1000 &&
-                         format.rate <= 768000 && format.blockAlign >= 1 && format.bits >= 4 && format.bits <= 64;
-    const bool pcm = tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007;
-    const bool adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
-    return figures && (!pcm || format.blockAlign == format.channels * ((format.bits + 7) / 8)) &&
-           (!adpcm || (chunkSize >= 20 && format.blockAlign > (tag == kImaAdpcm ? 4u : 7u) * format.channels)) &&
-           (tag != 0xFFFE || chunkSize >= 40);
+// encoding's own rule: whole samples in a block, ADPCM's block headers. An
+// extensible format is held to the rule of the encoding its extension names.
+bool joinableFormat(const WavFormat &format, const WavChunk &chunk)
+{
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 768000 ||
+        format.blockAlign < 1 || format.bits < 4 || format.bits > 64)
+        return false;
+    const std::optional<WavEncoding> encoding = readWavEncoding(chunk, format);
+    if (!encoding || encoding->validBits > format.bits)
+        return false;
+    switch (encoding->tag) {
+    case kPcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+        return format.blockAlign == format.channels * ((format.bits + 7) / 8);
+    case kMsAdpcm:
+    case kImaAdpcm:
+        // ADPCM's own fields stand where an extensible format has its
+        // extension, so only a plain tag can describe it.
+        return format.tag != kExtensible && chunk.size >= 20 &&
+               format.blockAlign > (encoding->tag == kImaAdpcm ? 4u : 7u) * format.channels;
+    default:
+        return false;
+    }
 }
 
 // GStreamer's RIFF code reports about half the length of an ADPCM WAV, so
-// its length is read from the header.
+// its length is read from the header. Only the plain tags count: an
+// extensible format has no room for ADPCM's own fields.
 struct AdpcmLength {
     std::optional<WavFormat> format;
     std::uint32_t factFrames = 0;
@@ -125,7 +178,7 @@
     {
         if (chunk.is("fmt ")) {
             const std::optional<WavFormat> figures = readWavFormat(chunk);
-            format = figures && joinableFormat(*figures, chunk.size);
+            format = figures && joinableFormat(*figures, chunk);
             return figures.has_value();
         }
         if (chunk.is("data")) {
